The program cannot be built for a big-endian host: a static assertion stops compilation because mapping hashes are taken from the ids exactly as they lie in memory. Please support such hosts. The hash should be computed over the ids as 32-bit little-endian values whatever the byte order of the machine, and the stored hash should have the same bytes in memory everywhere, because the pool breaks score ties by those bytes. Otherwise tied agents could be ordered differently from one machine to another. On little-endian hosts the hashes must stay exactly as they are, without extra copying.

The mapping hash is defined over the ids as 32-bit little-endian values. Today the hash job does not enforce that definition. It passes `ids.data()` straight to `MurmurHash3_x64_128`, which is right only where a `uint32_t` already lies in memory with its least significant byte first. The `static_assert` on `__BYTE_ORDER__` protects this assumption by refusing to compile anywhere else, so a big-endian host gets no program at all.

The hash function itself is not the obstacle. Its declaration promises that blocks are read as little-endian words whatever the host order, so the same input bytes give the same two 64-bit values everywhere. What depends on the host is the byte sequence we feed it, and then the way the two result words lie in memory once `storeHash` has kept them.

The input side is easy to see with a small mapping. For the ids 1 and 2, a little-endian host presents the bytes 01 00 00 00 02 00 00 00. A big-endian host holds the same ids as 00 00 00 01 00 00 00 02, which is a different message and hashes to something else. With the present lines that case never runs, because compilation stops first. With the new lines the big-endian host first writes the ids out as 01 00 00 00 02 00 00 00 and hashes that, so it gets the same words as any other machine.

The output side is easier to miss. The pool sorts by final score and breaks ties by hash bytes, so the order of tied agents depends on the memory layout of the words and not only on their values. Take two first words, 1 and 256. On a little-endian host their bytes begin 01 00 and 00 01, so 256 sorts first. On a big-endian host the untouched words end in 00 01 and 01 00, so 1 sorts first. Converting only the ids would therefore give equal hash values and still a different order, so I also rearrange both result words into least-significant-byte-first layout before they are stored.

That has one consequence worth stating. On a big-endian host the stored `uint64_t`, read as a number, is the byte-swapped form of what the hash function returned. Equality between two stored hashes is unaffected, because every hash goes through the same rearrangement. Code that compared a stored hash with a raw result of `MurmurHash3_x64_128` would notice the difference there. I know of no such code in the program proper, but a test that does this would have to be checked before it runs on such a host.

I considered swapping with the compiler's byte-swap builtins whenever the host is big-endian. That works, but it needs the host order to be known exactly, and the swapping branch would be wrong on a little-endian machine, so it could never be exercised where we normally build. Writing bytes by shifting the value has neither problem. `value >> (8 * k)` yields the k-th least significant byte regardless of layout, so `writeLittleEndian` is correct on any host and one template serves both the 32-bit ids and the 64-bit hash words.

This also changes what the byte-order test has to decide. It no longer guards correctness and merely says whether the direct path may be taken. If `__BYTE_ORDER__` is not defined at all, `kLittleEndianHost` becomes false and the portable path is used, which is slower but right. The assertion then has nothing left to protect, so it goes, and its comment is replaced by one that explains the hash's byte order on both the input and the output side.

On a little-endian host I keep the direct call to `MurmurHash3_x64_128` with the same pointer, length and seed 0, and return straight after it. The hashes there are identical to today's, and no buffer is built. Since the condition is a compile-time constant, the compiler can probably drop the portable branch. I use an ordinary `if` and not a preprocessor block around the code, so both branches are still compiled on every host and the portable one cannot quietly stop building.

The portable path needs a contiguous copy, because the hash function takes the whole key in one call. `littleEndianBytes` builds it as a local vector for each hash. A buffer kept per thread would save the allocation, but it would also hold memory for as long as the worker lives, and only hosts without the direct path pay for the copy. The mapping itself must not be converted in place: the job reads it through a const reference, and the ids have to remain usable as numbers.

The allocation can fail, which the present hash job cannot do since it allocates nothing. With a pool, an exception that escapes a job is thrown again when the batch is finished, so this new possibility fits the existing handling. The hash is stored only after `hashIds` has returned, so a failed attempt leaves `hashValid` unset and the agent would simply be hashed again later. An empty mapping is harmless too: the byte vector has length 0, the loop does not run, and the length passed is 0 on both paths.

The job keeps its signature and its role: it still takes one agent in its first argument, ignores the generator and stores one hash. Only the computation moves into `hashIds`, which has the byte order as its single concern. Nothing in a header has to change, and algorithms that call `_CalcHashes` get the same behaviour as before on the machines they run on now.

A test should pin the stored bytes, not the numeric words, for a small fixed mapping such as the ids 1 and 2, comparing the 16 bytes of the hash with a constant taken on a little-endian host. It then holds unchanged on either kind of machine and covers both conversions. A second useful case is a pool with tied scores and different mappings, whose order after the duplicate-removal sort should be the same everywhere. Whether a seeded run as a whole repeats across byte orders also depends on the rest of the program, which still has to be checked on such a host.

@@ -1,4 +1,9 @@
 #include "optimiser/AlgoBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "optimiser/AgentMgr.h"
 #include "optimiser/MurmurHash3.h"
@@ -8,11 +13,18 @@
 #include "threads/MTRand.h"
 #include "threads/ThreadPool.h"
 
-// The hash is defined over the ids as 32-bit little-endian values, which is
-// how they lie in memory on the hosts we build for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "agent hashes assume a little-endian host");
+namespace {
 
-namespace {
+// The hash is defined over the ids as 32-bit little-endian values, and the
+// pool breaks score ties by the bytes of the stored hash words: both are
+// little-endian in memory on every host, so that tied agents sort alike.
+// Where that is the host's own order nothing has to be converted; a host of
+// another or an unknown order takes the portable way, which is right on any.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 // The final score reads every cached term it needs; the others may stay
 // stale, and nothing else of an agent is brought up to date here.
@@ -20,15 +32,48 @@
 
 bool needsHash(const Agent& agent) { return !agent.mapping().hashValid; }
 
+// Writes the sizeof(Word) bytes of `value` to `out`, least significant first.
+template <typename Word>
+void writeLittleEndian(Word value, unsigned char* out) {
+    for (size_t k = 0; k < sizeof(Word); ++k)
+        out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// The ids in order, four little-endian bytes each.
+std::vector<unsigned char> littleEndianBytes(const std::vector<uint32_t>& ids) {
+    std::vector<unsigned char> bytes(ids.size() * sizeof(uint32_t));
+    for (size_t i = 0; i < ids.size(); ++i)
+        writeLittleEndian(ids[i], &bytes[i * sizeof(uint32_t)]);
+    return bytes;
+}
+
+// Rearranges the word so that it lies in memory least significant byte first.
+void makeLittleEndian(uint64_t& word) {
+    unsigned char bytes[sizeof(uint64_t)];
+    writeLittleEndian(word, bytes);
+    memcpy(&word, bytes, sizeof bytes);
+}
+
+// The mapping hash of `ids`, with the same bytes in memory on every host.
+void hashIds(const std::vector<uint32_t>& ids, uint64_t hash[2]) {
+    if (kLittleEndianHost) {
+        MurmurHash3_x64_128(ids.data(), ids.size() * sizeof(uint32_t), 0, hash);
+        return;
+    }
+    const std::vector<unsigned char> bytes = littleEndianBytes(ids);
+    MurmurHash3_x64_128(bytes.data(), bytes.size(), 0, hash);
+    makeLittleEndian(hash[0]);
+    makeLittleEndian(hash[1]);
+}
+
 // Job: brings one agent's final score up to date.
 void _CalcAgentScore_MT(MTRand&, void* arg, void*, void*) { static_cast<Agent*>(arg)->_CalcFinalScore(); }
 
 // Job: brings one agent's mapping hash up to date.
 void _CalcAgentHash_MT(MTRand&, void* arg, void*, void*) {
     Agent& agent = *static_cast<Agent*>(arg);
-    const std::vector<uint32_t>& ids = agent.mapping().ids;
     uint64_t hash[2];
-    MurmurHash3_x64_128(ids.data(), ids.size() * sizeof(uint32_t), 0, hash);
+    hashIds(agent.mapping().ids, hash);
     agent.storeHash(hash);
 }
 
